Have the model discovery tests check what kind of failure each failed call reports. The failure checks in the tests for the model list and for running entries compare only the message text. A discovery error also carries a kind, which says whether the server was unavailable or had no models. If the service reported the wrong kind with the right text, or threw some unrelated exception with that text, these checks would still pass. They should pin the kind together with the message from the same call, and a mismatch should print readably. All message checks must stay as strict as they are.

The fixture's `failure` helper runs a call, catches any `std::exception` and returns `what()` as a `std::string`. If nothing is thrown, it returns "<no error>". The checks built on it therefore see one property of the error, its text. `OllamaModelDiscoveryError` also has `kind()`, which is either `unavailable` or `noModels`, and that value is lost as soon as the helper returns.

The catch clause hides a second thing, the type of the exception. A plain `std::runtime_error` with a matching message is indistinguishable from a real `OllamaModelDiscoveryError`. Code that catches the discovery error by its type, for example to show its `localizedDescription()`, would miss such an exception, while the present comparisons would accept it. Pinning the kind covers this too, because only the discovery error has one.

Take the empty model list as an example. Today the helper returns "Ollama is running, but no local models were found." and the check compares that string. If the service attached `unavailable` to this message, the check would still pass. With the kind included, the expected value is `noModels` plus the same sentence, so the wrong kind makes the comparison fail. The queued 404 reply is the opposite example. Its text stays the prefix followed by "HTTP 404.", and its expected kind is `unavailable`.

I want the kind and the message to come from one call. A second helper that returned only the kind would have to run the lambda again, and that is wrong for the queued replies. Each `enqueue` supplies an answer for one request, so a second `fetchModels()` would get the ordinary model list, which is empty at that point, and would report `noModels` instead of the failure under test. I could queue every reply twice, but that makes the test longer and ties it to how often the helper calls the service.

So the helper returns a small value, `Failure`, with an optional kind and the message. A defaulted `operator==` keeps each exact check a single `EXPECT_EQ`. The file already relies on C++20 through its designated initializers, so a defaulted comparison fits. The helper gets a catch clause for `OllamaModelDiscoveryError` ahead of the one for `std::exception`. The order matters, because the base class handler would otherwise take every error and the kind would never be filled in.

The kind is optional because two outcomes have none: an exception of another type, and a call that throws nothing. For a call that wrongly succeeds, the helper gives an empty kind and "<no error>", and it differs from the expected value in both members. For a foreign exception it gives an empty kind and that exception's own text, so the message still appears in the test output. Using one of the real kinds as a default would let such an exception match by accident.

A struct comparison has one drawback. GoogleTest has no readable form for an arbitrary struct and falls back to dumping its bytes, whereas a failed string comparison prints both texts today. I therefore give `Failure` a `PrintTo` overload that writes the name of the kind, a colon and the message. In the empty-list example with the wrong kind, the actual side would start with "unavailable: " and the expected side with "noModels: ", which shows the fault immediately. For an empty kind it writes "no discovery error", which covers both the foreign exception and the missing one.

The two calls against the closed address cannot use whole-value equality, because the text after the prefix is the transport's own wording. There I keep each result in a local variable, compare its kind exactly and keep `StartsWith(prefix)` on the message. The existing comment says that only the prefix is compared, which would no longer be true of the whole check, so it has to say that this applies to the message alone. Both `fetchModels` and `fetchContextInfo` are covered, since either could lose the kind on its own path.

The malformed ps and show payloads are also worth pinning. In both cases the server does answer, so one might expect something other than `unavailable`. But their messages begin with the "Could not connect to local Ollama: " prefix, and the error class has just the two kinds, so `unavailable` is the one that fits. The malformed model list and the 404 follow the same reasoning, and a short comment there says so. The service's source should still confirm that each of these errors is built by one of the `unavailable` factories, although the shared prefix makes that very likely.

The expected texts, the replies and the order of the calls stay as they are, so the present checks lose no strictness. The helper's return type changes, which means that each comparison using it has to change with it. `Failure` and the `Kind` alias sit beside the other aliases at the top of the file, where `PrintTo` is in the same namespace as its argument and GoogleTest can find it by argument-dependent lookup. Nothing in the service has to change.

@@ -13,6 +13,23 @@
 using Reply = test::OllamaServerDouble::Reply;
 using Model = test::OllamaServerDouble::Model;
 using Info = OllamaModelDiscoveryService::ContextInfo;
+using Kind = OllamaModelDiscoveryError::Kind;
+
+// How a call failed. kind stays empty for an exception that is not an OllamaModelDiscoveryError and
+// for a call that threw nothing, so neither compares equal to a failure the service reports.
+struct Failure {
+    std::optional<Kind> kind;
+    std::string message;
+    bool operator==(const Failure&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    const char* kind = "no discovery error";
+    if (failure.kind == Kind::unavailable) kind = "unavailable";
+    if (failure.kind == Kind::noModels) kind = "noModels";
+    *out << kind << ": " << failure.message;
+}
 
 // Gives each test its own server double and a discovery service that reaches it over real HTTP.
 class OllamaModelDiscoveryTest : public ::testing::Test {
@@ -22,16 +39,18 @@
     // server's address.
     OllamaModelDiscoveryService discovery{std::make_shared<CurlHTTPTransport>(), ollama.baseURL()};
 
-    // Turns an exception into its message so that it can be compared in one line. "<no error>"
-    // equals none of the expected texts, so a call that wrongly succeeds fails the check too.
+    // Turns an exception into its kind and message so that both can be compared from one call. A
+    // call that wrongly succeeds has no kind and the text "<no error>", so it fails the check too.
     template <typename Call>
-    std::string failure(Call&& call) {
+    Failure failure(Call&& call) {
         try {
             call();
+        } catch (const OllamaModelDiscoveryError& error) {
+            return {error.kind(), error.what()};
         } catch (const std::exception& error) {
-            return error.what();
+            return {std::nullopt, error.what()};
         }
-        return "<no error>";
+        return {std::nullopt, "<no error>"};
     }
 };
 
@@ -50,27 +69,35 @@
     const std::string prefix = "Could not connect to local Ollama: ";
     ollama.setModels({});
     EXPECT_EQ(failure([&] { discovery.fetchModels(); }),
-              "Ollama is running, but no local models were found.");
+              (Failure{Kind::noModels, "Ollama is running, but no local models were found."}));
     // A queued reply is served in place of the model list. An entry without a name makes the whole
     // payload invalid, unlike the empty name above, which is merely skipped.
+    // Each of these answers counts as unavailable, even though the server is running.
     ollama.enqueue(Reply::json(200, R"({"other":[]})"));
-    EXPECT_EQ(failure([&] { discovery.fetchModels(); }), prefix + "Invalid response payload.");
+    EXPECT_EQ(failure([&] { discovery.fetchModels(); }),
+              (Failure{Kind::unavailable, prefix + "Invalid response payload."}));
     ollama.enqueue(Reply::json(200, R"({"models":[{"size":1}]})"));
-    EXPECT_EQ(failure([&] { discovery.fetchModels(); }), prefix + "Invalid response payload.");
+    EXPECT_EQ(failure([&] { discovery.fetchModels(); }),
+              (Failure{Kind::unavailable, prefix + "Invalid response payload."}));
     ollama.enqueue(Reply::text(404, "404 page not found"));
-    EXPECT_EQ(failure([&] { discovery.fetchModels(); }), prefix + "HTTP 404.");
+    EXPECT_EQ(failure([&] { discovery.fetchModels(); }),
+              (Failure{Kind::unavailable, prefix + "HTTP 404."}));
 
     // The inner double is destroyed at the end of its block, so the address kept here no longer
-    // has a listener. Only the prefix is compared, because the rest is the transport's own
-    // wording.
+    // has a listener. The kind is compared exactly, but only the prefix of the message, because
+    // the rest is the transport's own wording.
     std::string closed;
     {
         test::OllamaServerDouble gone;
         closed = gone.baseURL();
     }
     const OllamaModelDiscoveryService nowhere(std::make_shared<CurlHTTPTransport>(), closed);
-    EXPECT_THAT(failure([&] { nowhere.fetchModels(); }), ::testing::StartsWith(prefix));
-    EXPECT_THAT(failure([&] { nowhere.fetchContextInfo("m"); }), ::testing::StartsWith(prefix));
+    const Failure listFailure = failure([&] { nowhere.fetchModels(); });
+    EXPECT_EQ(listFailure.kind, Kind::unavailable);
+    EXPECT_THAT(listFailure.message, ::testing::StartsWith(prefix));
+    const Failure contextFailure = failure([&] { nowhere.fetchContextInfo("m"); });
+    EXPECT_EQ(contextFailure.kind, Kind::unavailable);
+    EXPECT_THAT(contextFailure.message, ::testing::StartsWith(prefix));
 }
 
 // The three numbers are the running length, the model's own limit and num_ctx from its parameters.
@@ -134,12 +161,14 @@
     // A failing ps request is the result even when show would answer.
     ollama.setReply("/api/ps", Reply::json(200, R"({"running":[]})"));
     EXPECT_EQ(failure([&] { discovery.fetchContextInfo("m"); }),
-              "Could not connect to local Ollama: Invalid ps response payload.");
+              (Failure{Kind::unavailable,
+                       "Could not connect to local Ollama: Invalid ps response payload."}));
     // An empty list is a valid ps answer, so now the fault in the show reply gets through.
     ollama.setReply("/api/ps", Reply::json(200, R"({"models":[]})"));
     ollama.setReply("/api/show", Reply::json(200, "[]"));
     EXPECT_EQ(failure([&] { discovery.fetchContextInfo("m"); }),
-              "Could not connect to local Ollama: Invalid show response payload.");
+              (Failure{Kind::unavailable,
+                       "Could not connect to local Ollama: Invalid show response payload."}));
 }
 
 // A line counts when it is num_ctx, blanks and one whole number. A bad line is skipped and not
